The command tests exercise only part of the confirmation that protects stored data. Deleting one value or all values of a key is tested only with force. Declining to delete a key, or to overwrite an export file, is not tested, and neither is an export that is allowed to replace its file. No test runs a command that was given no way to ask at all. Please cover these cases for add, delete and export, checking that a refused command leaves the data alone and that a forced value deletion or export asks nothing.

The commands report to the operator through a `TCommandIo`, whose third member is the callback that asks for confirmation. The fixture's `Run` always fills that member with a lambda that records the question and returns the fixed `answer`. When `answer` is `nullopt`, the command still has a callback; it calls it and learns that nobody replied.

That is only one of the two ways in which nobody can be asked. The declaration of `TCommandIo` says that `Confirm` may be empty, which also means nobody to ask. An empty `std::function` throws `std::bad_function_call` when it is called, so a command that forgot to check for it would end in an exception instead of a refusal. With `Run` as it stands, a test cannot produce this state, because no value of `answer` leads to an empty callback.

The other gaps are in the cases themselves. Both value deletions set `Force` before they run, so they say nothing about what happens when the operator should be asked. The key deletion is tried with `nullopt` and then with a yes, but not with a no. The export check stops after one refusal, with the file still holding `keep`, so neither an accepted nor a forced overwrite is checked there.

I want the two states to stay separate in the fixture. One option is to let `Run` pass an empty callback whenever `answer` is `nullopt`, but then the existing checks would no longer cover a callback that returns `nullopt`, and that is probably the state the real program is in when stdin is not a terminal. Instead I move the shared work into a second helper, `RunWithConfirm`, which takes the `TConfirm` itself. `Run` keeps its signature and its default argument, builds the same recording lambda and hands it on.

The clearing of `FOut`, `FErr` and `FQuestions` moves into `RunWithConfirm`, so both ways of running a command start from empty results. It still happens before the command runs, and therefore before the lambda can record anything. The lambda captures `answer` by reference, which is safe because the command finishes before `Run` returns. The existing calls to `Run` compile and behave as before.

Take the add of `new` over the value `Name`, which holds `text`. With `Run` and `nullopt`, the exit code is 1, the error text contains `stdin is not a terminal; add /f`, and the value stays `text`. With `RunWithConfirm` and `TConfirm{}`, I expect exit code 1, an error containing `add /f`, and again `text`. I match only the `add /f` part in the new check, because the hint is what the operator needs and the declared contract promises a pointer to the force option, not the exact wording for this state.

For the key deletion I add both the missing callback and the no. After each of them `SOFTWARE\A\Sub\Deep` must still exist, which shows that the subtree was left alone and not just the top key. The no must also print `The operation was canceled by the user.`, so that a declined deletion can be told apart from one that failed for another reason. These checks have to come before the confirmed deletion, since that one removes the key they look at.

The export needs a reference for what a successful overwrite should contain. I do not want to spell out the file format here, because a confirmation test should not depend on its encoding or header. So I export `SOFTWARE` to a new file first, which must ask nothing, and keep its contents in `exported`. `ReadFile` returns an empty string when it cannot read a file, so I check that `exported` is not empty; otherwise two unreadable files would compare equal.

With that reference, the file `exists.reg` goes through the remaining answers. It starts as `keep`, and both the missing callback and the no must leave it as `keep` with exit code 1. After a yes the exit code is 0 and the contents equal `exported`. I then write `keep` back before the forced export, because otherwise the file would already hold the right contents and a forced run that did nothing would pass. The forced run is given a no as its answer and must not ask, so that answer goes unused.

The value deletions get a test of their own, run for `Count` alone and for all values of `SOFTWARE\A`. For each, a no must ask exactly one question, print the cancel message and exit with 1, and the two ways of having nobody to ask must exit with 1 and point to `/f`. After every refusal the key must still have its four values, `Bin`, `Count`, `List` and `Name`. Counting them covers both forms of the command with one check, and a deletion that ignored the answer would leave three or none.

The same test then answers yes. Deleting `Count` must remove it and leave `Name` as `text`, and deleting all values must empty the key but keep the key itself. I check the number of questions and not their wording, because the texts of these two questions are not pinned anywhere I can rely on, and a guessed string could fail against a correct program. The existing forced deletions also gain a check that `FQuestions` is empty, which separates not asking from asking and ignoring the reply.

The production code stays untouched, and all the current checks remain. The new expectations rest on the declared behaviour of the commands: a command that overwrites or deletes asks unless forced, an empty callback means nobody to ask, and exit code 1 means nothing was done. The one assumption beyond that is that exporting an unchanged key twice gives identical files, which is probably safe because the store is not modified between the exports. If it ever stops being true, the comparison with `exported` is the check to revisit.

@@ -31,17 +31,23 @@
   // Runs a command with an operator who answers answer (nullopt: nobody to ask).
   template <class TArgs, class TCommand>
   int Run(TCommand command, const TArgs& args, std::optional<bool> answer = std::nullopt) {
-    // Output and questions are cleared on each call, because several tests call Run many times and
+    // The asker records each question and returns the fixed answer; nullopt stands for no
+    // terminal, which the commands answer with a refusal and a hint to add /f or /y.
+    return RunWithConfirm(command, args, [&](const std::string& q) {
+      FQuestions.push_back(q);
+      return answer;
+    });
+  }
+  // Runs a command with confirm as its asker. An empty confirm is the other way to have nobody to
+  // ask: the command has no asker to call at all.
+  template <class TArgs, class TCommand>
+  int RunWithConfirm(TCommand command, const TArgs& args, const TConfirm& confirm) {
+    // Output and questions are cleared on each call, because several tests run many commands and
     // read only the last command's results.
     FOut.str("");
     FErr.str("");
     FQuestions.clear();
-    // The asker records each question and returns the fixed answer; nullopt stands for no
-    // terminal, which the commands answer with a refusal and a hint to add /f or /y.
-    TCommandIo io{FOut, FErr, [&](const std::string& q) {
-                    FQuestions.push_back(q);
-                    return answer;
-                  }};
+    TCommandIo io{FOut, FErr, confirm};
     return command(*FReg, args, io);
   }
   std::string Text(const std::string& key, const std::string& name) {
@@ -189,6 +195,11 @@
   EXPECT_NE(FErr.str().find("stdin is not a terminal; add /f"), std::string::npos);
   EXPECT_EQ(Text("SOFTWARE\\A", "Name"), "text");
 
+  // Without any asker, the command refuses as well and still points to /f.
+  EXPECT_EQ(RunWithConfirm(AddCommand, overwrite, TConfirm{}), 1);
+  EXPECT_NE(FErr.str().find("add /f"), std::string::npos);
+  EXPECT_EQ(Text("SOFTWARE\\A", "Name"), "text");
+
   EXPECT_EQ(Run(AddCommand, overwrite, true), 0);
   EXPECT_EQ(Text("SOFTWARE\\A", "Name"), "new");
 
@@ -201,6 +212,14 @@
 
   // Deleting a key without a terminal refuses and leaves the whole subtree in place.
   EXPECT_EQ(Run(DeleteCommand, TDeleteArgs{"SOFTWARE\\A", std::nullopt}, std::nullopt), 1);
+  EXPECT_TRUE(FReg->KeyExists("SOFTWARE\\A\\Sub\\Deep"));
+  // So do a missing asker and a no.
+  const TDeleteArgs tree{"SOFTWARE\\A", std::nullopt};
+  EXPECT_EQ(RunWithConfirm(DeleteCommand, tree, TConfirm{}), 1);
+  EXPECT_NE(FErr.str().find("add /f"), std::string::npos);
+  EXPECT_TRUE(FReg->KeyExists("SOFTWARE\\A\\Sub\\Deep"));
+  EXPECT_EQ(Run(DeleteCommand, tree, false), 1);
+  EXPECT_EQ(FOut.str(), "The operation was canceled by the user.\n");
   EXPECT_TRUE(FReg->KeyExists("SOFTWARE\\A\\Sub\\Deep"));
   // After a yes, the key is deleted together with its subkeys.
   EXPECT_EQ(Run(DeleteCommand, TDeleteArgs{"SOFTWARE\\A", std::nullopt}, true), 0);
@@ -216,6 +235,31 @@
   EXPECT_EQ(Run(ExportCommand, TExportArgs{"SOFTWARE", file}, std::nullopt), 1);
   EXPECT_NE(FErr.str().find("add /y"), std::string::npos);
   EXPECT_EQ(test::ReadFile(file), "keep");
+  // A missing asker and a no leave the file alone too.
+  TExportArgs replace{"SOFTWARE", file};
+  EXPECT_EQ(RunWithConfirm(ExportCommand, replace, TConfirm{}), 1);
+  EXPECT_NE(FErr.str().find("add /y"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(file), "keep");
+  EXPECT_EQ(Run(ExportCommand, replace, false), 1);
+  EXPECT_EQ(FOut.str(), "The operation was canceled by the user.\n");
+  EXPECT_EQ(test::ReadFile(file), "keep");
+
+  // A new file needs no question; its contents show what an overwrite has to write.
+  const std::string fresh = FHome / "fresh.reg";
+  EXPECT_EQ(Run(ExportCommand, TExportArgs{"SOFTWARE", fresh}), 0);
+  EXPECT_TRUE(FQuestions.empty());
+  const std::string exported = test::ReadFile(fresh);
+  EXPECT_FALSE(exported.empty());
+  EXPECT_EQ(Run(ExportCommand, replace, true), 0);
+  EXPECT_EQ(FQuestions.size(), 1u);
+  EXPECT_EQ(test::ReadFile(file), exported);
+
+  // With Force, the file is replaced without a question, so the no answer goes unused.
+  ASSERT_TRUE(test::WriteFile(file, "keep"));
+  replace.Force = true;
+  EXPECT_EQ(Run(ExportCommand, replace, false), 0);
+  EXPECT_TRUE(FQuestions.empty());
+  EXPECT_EQ(test::ReadFile(file), exported);
 }
 
 TEST_F(RegCommands, DeletesOneValueOrAllValues) {
@@ -223,6 +267,7 @@
   one.Force = true;
   // The name matches in any case; a second delete of the same value exits 1 with an error.
   EXPECT_EQ(Run(DeleteCommand, one), 0);
+  EXPECT_TRUE(FQuestions.empty());
   EXPECT_EQ(Text("SOFTWARE\\A", "Count"), "<none>");
   EXPECT_EQ(Run(DeleteCommand, one), 1);
   EXPECT_NE(FErr.str().find("unable to find"), std::string::npos);
@@ -231,6 +276,7 @@
   TDeleteArgs all{"SOFTWARE\\A", std::nullopt, true};
   all.Force = true;
   EXPECT_EQ(Run(DeleteCommand, all), 0);
+  EXPECT_TRUE(FQuestions.empty());
   EXPECT_TRUE(FReg->Values("SOFTWARE\\A").empty());
   EXPECT_EQ(Text("SOFTWARE\\A\\Sub", ""), "dflt");  // subkeys keep theirs
 
@@ -238,6 +284,30 @@
   TDeleteArgs root{"", std::nullopt};
   root.Force = true;
   EXPECT_EQ(Run(DeleteCommand, root), 1);
+  EXPECT_TRUE(FReg->KeyExists("SOFTWARE\\A"));
+}
+
+// Without Force, deleting one value or all values asks once, and only a yes deletes anything.
+TEST_F(RegCommands, AsksBeforeDeletingValues) {
+  const TDeleteArgs one{"SOFTWARE\\A", "Count"};
+  const TDeleteArgs all{"SOFTWARE\\A", std::nullopt, true};
+  for (const auto& args : {one, all}) {
+    SCOPED_TRACE(args.AllValues ? "all values" : "one value");
+    EXPECT_EQ(Run(DeleteCommand, args, false), 1);
+    EXPECT_EQ(FQuestions.size(), 1u);
+    EXPECT_EQ(FOut.str(), "The operation was canceled by the user.\n");
+    EXPECT_EQ(FReg->Values("SOFTWARE\\A").size(), 4u);  // Bin, Count, List and Name
+    EXPECT_EQ(Run(DeleteCommand, args, std::nullopt), 1);
+    EXPECT_NE(FErr.str().find("add /f"), std::string::npos);
+    EXPECT_EQ(RunWithConfirm(DeleteCommand, args, TConfirm{}), 1);
+    EXPECT_NE(FErr.str().find("add /f"), std::string::npos);
+    EXPECT_EQ(FReg->Values("SOFTWARE\\A").size(), 4u);
+  }
+  EXPECT_EQ(Run(DeleteCommand, one, true), 0);
+  EXPECT_EQ(Text("SOFTWARE\\A", "Count"), "<none>");
+  EXPECT_EQ(Text("SOFTWARE\\A", "Name"), "text");
+  EXPECT_EQ(Run(DeleteCommand, all, true), 0);
+  EXPECT_TRUE(FReg->Values("SOFTWARE\\A").empty());
   EXPECT_TRUE(FReg->KeyExists("SOFTWARE\\A"));
 }
 
